The in-memory driver behind the whole-tick benchmark keeps its bytes and read position in static members that all calls share, although the D2XX functions receive a handle for exactly that purpose. Its driver table is filled by position, so swapping Read and Write there would still compile. We want the device state to belong to the open handle and end when the link closes, and the table to show which function serves which driver entry. The benchmark should also report an error if the link does not open. What it measures should stay the same.

MemoryDriver imitates the D2XX driver for the whole-tick benchmark, but it does not follow the driver's own convention for state. OpenEx stores &data in the handle, and after that no function looks at the handle: the queue query and Read go straight to the static members data and pos. The handle is only a non-null placeholder, and the real connection between the benchmark and the driver is a pair of mutable statics that the benchmark writes from outside.

The present comment explains the statics by saying that the driver table holds plain function pointers. That is true, but it is not a sufficient reason. Every function after OpenEx takes an FT_HANDLE, which is a void*, and a C interface uses such a handle to carry per-instance state. So I let the handle point to a small Device struct with data and pos, and each function that needs the state casts the handle back.

The second awkward point is the table. It is a brace list in the order of the fields of d2xx::DriverTable, starting with a nullptr for ListDevices, and a comment warns that the order must not change. The function names do not help either: Baud, Bits, Flow and Queue have to be matched by eye with SetBaudRate, SetDataCharacteristics, SetFlowControl and GetQueueStatus.

The compiler catches most ordering mistakes, because most of the function types differ. PFN_Read and PFN_Write are the exception, since both take a handle, a void*, a DWORD and a DWORD*. If those two entries were swapped, the table would still compile. A read would then reach the Write stub, which returns FT_OK without setting the returned count or touching the buffer. That is a bad failure for a benchmark, because it could produce a plausible figure for work that was not done.

For the table I considered designated initializers, which would be the shortest form. They are C++20, though, and what I see here, such as inline static members, only needs C++17, so I do not want to raise the language level for a benchmark. Assigning the fields of a default-constructed DriverTable works in the current language and reads almost the same. ListDevices keeps its nullptr default, which is the value that the brace list gives it today. I also rename the stubs after the fields, so that an assignment such as table.SetChars = SetChars is visibly right or wrong.

For the state, I could keep one static Device and hand out its address. That would make the handle meaningful, but the shared mutable object would remain, and so would the need to reset it. Instead, OpenEx allocates a Device and Close deletes it, which mirrors a driver that creates something on open and releases it on close. The benchmark reaches the object through link.lDeviceHandle, a public member of LinkState, and fills in the bytes after opening. I keep the cast in one helper, DeviceOf, so its precondition is written down once.

This ownership needs an explicit end. LinkState declares no destructor, so going out of scope does not close the link, and the benchmark has to call CloseLink itself. Without that call, each run of the benchmark function would leak a Device holding a full tick of bytes. The call must come after SetBytesProcessed, because that line reads device.data.size() and the reference dangles once the device is freed. If configuration fails after the open, OpenLink closes the handle itself, so the Device is freed there as well.

Opening the link now matters more than before, because the code dereferences the handle straight afterwards. Today the result of OpenLink is ignored. If it returned false, FetchReceived would make no driver call on the closed link, yet the benchmark would still credit 30000 bytes to every iteration. I therefore check the result, call state.SkipWithError and return before the handle is used. With the stubs all returning FT_OK this path should not be taken, but it turns a misleading throughput into a visible error.

The lifetime of the table also deserves attention. LinkState stores a reference to the DriverTable, not a copy. Today that reference names a static object, which lives long enough by itself. If Table() returns by value, passing its result directly to the LinkState constructor would bind the reference to a temporary that dies at the end of that statement. The benchmark therefore keeps the table in a local variable declared before the link, so it is destroyed after the link, and a short comment there says why.

The arithmetic of a tick does not move. With 30000 bytes and pos at 0, the present queue query stores data.size() - pos, which is 30000, and Unread() on the device gives the same value. For the last read, pos is 29952 after 117 full reads. Asked for 256 bytes, the present code takes the minimum of 256 and 48, copies 48 and moves pos to 30000. The new Read takes the same minimum from device.Unread(), also copies 48 and leaves pos at 30000. A further read returns 0 in both versions.

The timed loop keeps its shape: it rewinds the position, copies the full console, fetches and applies. Only the rewind changes, from a static to device.pos. Allocation, filling, opening and closing all happen outside the loop, so they do not enter the measured time. Inside it, the driver functions follow a pointer instead of addressing a static, a cost that should be negligible beside the memcpy and the text processing. The byte count still comes from the device's data, so the throughput is computed from the same 30000 bytes per iteration.

This is a benchmark, so I would not write a unit test for the fake driver. What is worth checking is that the target builds on both the native and the Windows side, because the stubs carry D2XX_CALL and must still match the field types under __stdcall. A run should then finish without the skip error, and a leak checker over the whole-tick benchmark would confirm that each opened Device is freed by CloseLink.

@@ -64,63 +64,96 @@
 // The whole neutral tick: queue query, 118 reads of 256 bytes from an in-memory driver, and the
 // text processing.
 struct MemoryDriver {
-    // The driver table holds plain function pointers, so the device's bytes and read position live
-    // in static members shared by every call.
-    static inline std::string data;
-    static inline std::size_t pos = 0;
+    // What an open handle points to: the device's bytes and how far they have been read. The driver
+    // table holds plain function pointers, so the functions reach this state through the handle.
+    struct Device {
+        std::string data;
+        std::size_t pos = 0;
+
+        std::size_t Unread() const { return data.size() - pos; }
+    };
+    // Only for a handle that OpenEx made and Close has not freed yet.
+    static Device& DeviceOf(d2xx::FT_HANDLE handle) { return *static_cast<Device*>(handle); }
+
+    // Each open makes a device of its own, empty until the benchmark fills it; Close frees it.
     static d2xx::FT_STATUS D2XX_CALL OpenEx(void*, d2xx::DWORD, d2xx::FT_HANDLE* h) {
-        *h = &data;
+        *h = new Device;
         return d2xx::FT_OK;
     }
-    static d2xx::FT_STATUS D2XX_CALL Baud(d2xx::FT_HANDLE, std::uint32_t) { return d2xx::FT_OK; }
-    static d2xx::FT_STATUS D2XX_CALL Bits(d2xx::FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t) {
+    static d2xx::FT_STATUS D2XX_CALL SetBaudRate(d2xx::FT_HANDLE, std::uint32_t) { return d2xx::FT_OK; }
+    static d2xx::FT_STATUS D2XX_CALL SetDataCharacteristics(d2xx::FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t) {
         return d2xx::FT_OK;
     }
-    static d2xx::FT_STATUS D2XX_CALL Flow(d2xx::FT_HANDLE, std::uint16_t, std::uint8_t, std::uint8_t) {
+    static d2xx::FT_STATUS D2XX_CALL SetFlowControl(d2xx::FT_HANDLE, std::uint16_t, std::uint8_t, std::uint8_t) {
         return d2xx::FT_OK;
     }
-    static d2xx::FT_STATUS D2XX_CALL Timeouts(d2xx::FT_HANDLE, std::uint32_t, std::uint32_t) { return d2xx::FT_OK; }
-    static d2xx::FT_STATUS D2XX_CALL Chars(d2xx::FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) {
+    static d2xx::FT_STATUS D2XX_CALL SetTimeouts(d2xx::FT_HANDLE, std::uint32_t, std::uint32_t) { return d2xx::FT_OK; }
+    static d2xx::FT_STATUS D2XX_CALL SetChars(d2xx::FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) {
         return d2xx::FT_OK;
     }
-    static d2xx::FT_STATUS D2XX_CALL Queue(d2xx::FT_HANDLE, d2xx::DWORD* n) {
-        *n = static_cast<d2xx::DWORD>(data.size() - pos);
+    static d2xx::FT_STATUS D2XX_CALL GetQueueStatus(d2xx::FT_HANDLE handle, d2xx::DWORD* n) {
+        *n = static_cast<d2xx::DWORD>(DeviceOf(handle).Unread());
         return d2xx::FT_OK;
     }
     // Hands out at most what remains. With 30000 bytes read 256 at a time, 117 full reads leave a
     // last read of 48 bytes, and any later read returns 0.
-    static d2xx::FT_STATUS D2XX_CALL Read(d2xx::FT_HANDLE, void* buffer, d2xx::DWORD n, d2xx::DWORD* got) {
-        const std::size_t k = std::min<std::size_t>(n, data.size() - pos);
-        std::memcpy(buffer, data.data() + pos, k);
-        pos += k;
+    static d2xx::FT_STATUS D2XX_CALL Read(d2xx::FT_HANDLE handle, void* buffer, d2xx::DWORD n, d2xx::DWORD* got) {
+        Device& device = DeviceOf(handle);
+        const std::size_t k = std::min<std::size_t>(n, device.Unread());
+        std::memcpy(buffer, device.data.data() + device.pos, k);
+        device.pos += k;
         *got = static_cast<d2xx::DWORD>(k);
         return d2xx::FT_OK;
     }
     static d2xx::FT_STATUS D2XX_CALL Write(d2xx::FT_HANDLE, void*, d2xx::DWORD, d2xx::DWORD*) { return d2xx::FT_OK; }
-    static d2xx::FT_STATUS D2XX_CALL Close(d2xx::FT_HANDLE) { return d2xx::FT_OK; }
-    // The entries are placed by position, so they must stay in the order of d2xx::DriverTable's
-    // fields.
-    static inline const d2xx::DriverTable table{nullptr, OpenEx, Baud, Bits,  Flow, Timeouts,
-                                                Chars,   Queue,  Read, Write, Close};
+    static d2xx::FT_STATUS D2XX_CALL Close(d2xx::FT_HANDLE handle) {
+        delete &DeviceOf(handle);
+        return d2xx::FT_OK;
+    }
+
+    // The entries are set by name: Read and Write have the same type, so the compiler would not
+    // notice them swapped in a positional list. ListDevices stays null; the benchmark never lists.
+    static d2xx::DriverTable Table() {
+        d2xx::DriverTable table;
+        table.OpenEx = OpenEx;
+        table.SetBaudRate = SetBaudRate;
+        table.SetDataCharacteristics = SetDataCharacteristics;
+        table.SetFlowControl = SetFlowControl;
+        table.SetTimeouts = SetTimeouts;
+        table.SetChars = SetChars;
+        table.GetQueueStatus = GetQueueStatus;
+        table.Read = Read;
+        table.Write = Write;
+        table.Close = Close;
+        return table;
+    }
 };
 
 void WholeTickOnFullConsole(benchmark::State& state) {
-    MemoryDriver::data = TickBytes();
-    devlink::LinkState link(MemoryDriver::table);
-    link.OpenLink("ZV1");
+    // The link keeps a reference to the table, so the table has to outlive it.
+    const d2xx::DriverTable driver = MemoryDriver::Table();
+    devlink::LinkState link(driver);
+    if (!link.OpenLink("ZV1")) {
+        state.SkipWithError("the in-memory device did not open");
+        return;
+    }
+    MemoryDriver::Device& device = MemoryDriver::DeviceOf(link.lDeviceHandle);
+    device.data = TickBytes();
     const std::wstring full = FullConsole();
     const console::AnsiTable table = console::Latin1Table();
     for (auto _ : state) {
         // Rewinding puts every byte back in the queue; without it, each pass after the first would
         // fetch nothing.
-        MemoryDriver::pos = 0;
+        device.pos = 0;
         std::wstring text = full;
         const console::ReceiveResult received = console::FetchReceived(link);
         console::ApplyReceived(text, received.bytes, table);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(MemoryDriver::data.size()));
+                            static_cast<std::int64_t>(device.data.size()));
+    // Frees the device, so this comes after the last use of it.
+    link.CloseLink();
 }
 BENCHMARK(WholeTickOnFullConsole);
 
